The checks that classify whole materials under the NRC rules compare the class alone, so a wrong deciding set or a wrong sum in the explanation goes unnoticed. Check both for a few materials, and check that a missing density gives the same error.

The `nrc` helper calls `nrc_waste_class` and turns the result into either the class name or the error message. That suits a check of the class, but `nrc_waste_class` returns the class alone. The library also has `nrc_classification` for a material, whose result carries `decided_by` and `reason`. A material of 20 Ci/m3 of Ni63 gives just "Class B" through `nrc`. If the column 1 sum were computed wrongly but stayed at 1 or more, that text would not change.

I add a second helper, `nrc_reason`, which renders the deciding set in brackets followed by the reason, or the error in the same form that `nrc` uses. Widening the text of `nrc` itself would force every existing comparison to carry a long sentence, so I leave it alone. Comparing the raw sums is another option, but the reason already contains the sums that matter, rounded to four significant digits. That rounding also keeps the conversion from Ci/m3 out of the comparison.

With the new helper, the Ni63 material must give NRC_short_B with sums 5.714 and 0.2857, which are 20 / 3.5 and 20 / 70. Fe55 at 1000 Ci/m3 must give 1.429 for column 1, which is 1000 / 700, and 0 for column 2. C14 at 0.4 Ci/m3 must name NRC_long with a sum of 0.05. Cl36 is in neither table, so the brackets stay empty. I expect the reasons to have the same wording as when the four sums are passed directly, because the material overload probably hands its sums to that same function.

The last case is a material without a density. The header describes `nrc_waste_class` as giving the class alone from the same classification, so both calls should fail with the same message. I compare the two helpers directly there, which avoids a second copy of the long message that the preceding test already spells out. I leave metal limits out of the new helper, since these cases do not need them.

@@ -41,6 +41,14 @@
     // Success and failure both become text, so a wrong class and an unexpected error show up in
     // the same comparison.
     return c ? std::string(to_string(*c)) : "error: " + c.error().message();
+}
+
+// The set that decided the class, in brackets, and the reason, under the limits that are not for
+// metal; the brackets are empty when no set decided. An error reads as it does from nrc.
+std::string nrc_reason(const Material& m) {
+    auto c = nrc_classification(m, false);
+    if (!c) return "error: " + c.error().message();
+    return "[" + std::string(c->decided_by) + "] " + c->reason;
 }
 
 TEST(NrcClass, RulesOfParagraphA) {
@@ -125,6 +133,18 @@
     EXPECT_EQ(nrc(bq_per_g({{"Cs137", 1.0}})),
               "error: mass density is unknown, and volumetric limits (Ci/m3) need it. Give the material a density "
               "in g/cm3, or build it from atom densities, which derives it.");
+}
+
+TEST(NrcClass, ReasonsFromMaterials) {
+    EXPECT_EQ(nrc_reason(ci_m3({{"Cl36", 1.0}})), "[] none of the nuclides of Tables 1 and 2 is present");
+    EXPECT_EQ(nrc_reason(ci_m3({{"C14", 0.4}})),
+              "[NRC_long] only Table 1 nuclides are present, and their sum of fractions 0.05 is below 0.1");
+    EXPECT_EQ(nrc_reason(ci_m3({{"Ni63", 20.0}})),  // 20 / 3.5, then 20 / 70
+              "[NRC_short_B] the Table 2 column 1 sum of fractions 5.714 is 1 or more and the column 2 sum 0.2857 below 1");
+    EXPECT_EQ(nrc_reason(ci_m3({{"Fe55", 1000.0}})),  // 1000 / 700, and no limit in column 2
+              "[NRC_short_B] the Table 2 column 1 sum of fractions 1.429 is 1 or more and the column 2 sum 0 below 1");
+    const Material no_density = bq_per_g({{"Cs137", 1.0}});
+    EXPECT_EQ(nrc_reason(no_density), nrc(no_density));  // the same error
 }
 
 // The category, the reason and the four sums for a material of Bq/g.
